The outline query can also take a source file's bytes that the host has read itself, through `TGetFunAndGlobalvarInfo::OfBytes`, but these tests never exercise that route. Cover it for ordinary, Chinese, empty and expression-first texts, and for a view shorter than its buffer, because the IDE reads project files this way.

The outline query has two ways in. One takes a path, and the check just above the quoted-list test shows its edge: a null path gives "|####|". The other is the static `OfBytes`, which takes a `std::string_view` of UTF-8 that the host has already read. The IDE reads a project's files through its one reader, so `OfBytes` is the route it depends on. The opening comment speaks only of the file query, and the tests match it: a regression in `OfBytes` alone would pass unnoticed.

I want a test of its own next to the path-based outline test, with literal inputs. Writing files and comparing the two routes is possible, but it would only show that they agree, and a fault they share would slip through. Literal expected outlines also keep the test free of the disk. Because the opening comment summarises what is pinned down here, it gains a sentence about the bytes query.

For "var a = 1", then a function `f(x)` and an exported `g()`, the expected outline is "|a:1|####|f(x):2|#g():4|", which fixes the separator, the "#" mark and the line numbers. A text with Chinese keywords and names shows that the bytes are decoded as UTF-8 and not widened one by one. An empty text and a text that starts with `print(1)` both give "|####|", the same result that the null path gives.

The case most specific to this entry point is the length of the view. A `std::string_view` need not end at a terminator, so I take "var a\nvar b\n" and pass first the whole and then its first 6 bytes. The whole gives "|a:1|b:2|####|" and the prefix must give "|a:1|####|". An implementation that went through `data()` as a C string would list `b` in both. I leave out byte order marks and scanner errors: `OfBytes` probably treats them as the path route does, but its declaration does not promise it, so that still has to be checked.

@@ -5,7 +5,8 @@
  * parameter text is kept verbatim. A raised error stops a scan but leaves the entries found so far
  * readable. Lookups trim the queried name, and when one name is both a plain and an exported
  * function, they prefer the first plain function. The file query catches scanner errors and
- * reports nothing for a missing file or null path.
+ * reports nothing for a missing file or null path. The same query also takes the bytes of a file
+ * that the host has read itself.
  */
 #include "compiler/MyInforScanner.h"
 
@@ -268,6 +269,22 @@
     EXPECT_EQ(toUtf8(TGetFunAndGlobalvarInfo(nullptr).getBuff()), "|####|");
 }
 
+TEST(FunAndGlobalvarInfoTest, OutlineOfBytesReadByTheHost)
+{
+    const auto outlineOfBytes = [](std::string_view bytes) {
+        return toUtf8(TGetFunAndGlobalvarInfo::OfBytes(bytes).getBuff());
+    };
+    EXPECT_EQ(outlineOfBytes("var a = 1\nfunction f(x)\nend\ntllexport g()\nend\n"), "|a:1|####|f(x):2|#g():4|");
+    // The bytes are decoded as UTF-8, keywords and names alike.
+    EXPECT_EQ(outlineOfBytes("变量 计数 = 1\n功能 主函数()\n结束\n"), "|计数:1|####|主函数():2|");
+    EXPECT_EQ(outlineOfBytes(""), "|####|");
+    EXPECT_EQ(outlineOfBytes("print(1)\nvar a\n"), "|####|");
+    // The view need not end at a terminator: what follows it in the buffer is not read.
+    const std::string_view whole = "var a\nvar b\n";
+    EXPECT_EQ(outlineOfBytes(whole), "|a:1|b:2|####|");
+    EXPECT_EQ(outlineOfBytes(whole.substr(0, 6)), "|a:1|####|");
+}
+
 TEST(FunAndGlobalvarInfoTest, QuotedListOfAFileNamesTheEntryPathAsGiven)
 {
     // The third argument 1 selects the quoted form, and the second is the path written into every
